When the listening test engine cannot be set up, the exception says just "runtime" or "bind". A bind that ran out of time therefore looks like one the system refused, and the reason is lost. Reading back the port that the system picked is not checked at all. On the client side, a malformed source address throws out of the dial, although other dial failures come back as codes. Setup failures should name the step and its cause, a failed port read-back should be reported the same way, and a bad source address should come back as a failure code.

The constructor of `ListeningEngine` starts a runtime, binds a listener through `block_on` and reads the port back. Each stage can fail, but the present code keeps almost nothing of the reason. A runtime that does not start throws `std::runtime_error("runtime")`. The bind has three layers folded into one condition, `!bound || !*bound || !**bound`, and all three throw `std::runtime_error("bind")`.

Those three layers mean different things. The outer one is the runtime's answer: the bind did not finish within 10 s, the task failed with an exception, or the runtime had stopped. The middle one is the optional that the coroutine returns. The inner one is the transport's own result, which carries a `TransportError` with a code. The code is in hand when the exception is built, and it is discarded. For a fixture that many tests construct first, that message is often the main clue to a failure on a loaded machine.

The line after the condition is a real gap. `transport::listener_local_addr(***bound)->port()` dereferences a `TransportResult` without testing it. If the address cannot be read, the code uses a value that the result does not hold. I want that to be a reported setup failure like the others, with its own step name, because by then the bind has succeeded.

The client side has a related hole. `tls_from` reports open, bind and connect failures through `fail(...)`, but it parses the source with the overload of `asio::ip::make_address_v4` that throws. A typo in a test's source address therefore leaves the coroutine as an exception. Tests run `dial_and_greet` through `block_on` and call `.value()` on what comes back, so they meet a generic runtime error there instead of a `DialedClient` whose `failure` is set.

I considered lengthening the two messages in place and splitting the condition into three `if` statements inside the constructor. That works, but the constructor already mixes the runtime options, a coroutine lambda and the triple dereference `***bound`, and more branches would bury the order of construction further. Moving the two stages into file-local functions lets the constructor read as start, bind, record the port. The error layers are then unwrapped once, next to the call that produces them. They go in an unnamed namespace, so the class keeps its declaration.

I keep throwing `std::runtime_error`, since a constructor has no result to return. I also keep "runtime" and "bind" as the first words of the messages, so anyone who searches output for them still finds them. One small `[[noreturn]]` function builds the "step: cause" text, which keeps the wording uniform across the stages.

For the outer layer I need words for a `RuntimeErrorKind`. I map the kinds that `block_on` documents, plus cancellation and a failed task, to the strings that the runtime's own documentation uses, such as "runtime.timed_out". Any other kind gets a neutral text. For a runtime that does not start, no mapping is needed, because `Runtime::start` documents a single cause, a worker thread that cannot be created.

Take a bind that takes longer than 10 s. At present `bound` holds a runtime error, the first part of the condition is true, and the message is "bind". With the new code the message is "bind: runtime.timed_out". If instead the transport refuses the bind, the message today is again "bind"; it becomes "bind: " followed by the code of that `TransportError`. The two cases can then be told apart from the test output alone.

For the client, take the source "127.0.0.256". Today `make_address_v4` throws, so `tls_from` never reaches its own error return. With the overload that takes an error code, `ec` is set and `tls_from` returns a `TransportError` made by `io_errno` for the step "tcp_source". `dial_and_greet` already copies the code of a failed connection into `out.failure` and returns, so it needs no new logic. A valid source such as "127.0.0.2" parses to the same address as before and is bound with port 0.

I parse before opening the socket and return at once on failure. If I parsed after the open and shared the existing check, a bad address would be reported as "tcp_bind", which points at the system and not at the test's argument. The open and the bind keep their common "tcp_bind" step. `open` receives the same `ec`, but only after the early return, so a parse error cannot be overwritten by a successful open.

Ownership deserves some care. The listener has to be moved out of the nested results into the supervisor, and its port has to be read first. A small struct with the listener and the port carries both. The port is taken from an address that was obtained before the listener is moved, so the order is safe. If the address read fails, the local result still owns the listener and closes it during unwinding, before the `runtime` member is destroyed.

The coroutine keeps its shape: it takes the executor from `this_coro`, binds any IPv4 address on port 0, and returns the outcome inside an optional. I keep that optional because `block_on` probably needs a value type that can be default constructed. The 10 s handshake limit, the 120 s I/O limit and the timers stay as they are. The comments about the executor and the free port move along with the code, and the file's opening comment should now mention how a failed setup is reported.

The setup failures are hard to provoke without replacing the system underneath, so I would not force a test for them. The source address is easy to pin down: dial a running listener from "127.0.0.256" and check that `failure` is not empty and that neither `connection` nor `outcome` is set. I would not compare the exact code string, because how `io_errno` derives it still has to be checked. Existing tests that dial from valid loopback addresses cover the unchanged path.

@@ -4,12 +4,17 @@
  * context, request channel, then the supervisor task, which takes over the listener and the
  * channel's receiver. Port requests travel through that channel and come back on a oneshot. The
  * client side connects, handshakes and optionally sends one envelope, reporting failures as codes
- * in the returned value.
+ * in the returned value. A failure to start the runtime, to bind the socket or to read its address
+ * back throws std::runtime_error with the step and its cause.
  */
 #include "listener_support.hpp"
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tarnuvo/async/channel.hpp"
 #include "tarnuvo/connections/envelope.hpp"
@@ -17,30 +22,70 @@
 
 namespace tarnuvo::connections::testing {
 
+namespace {
+
+// Ends the setup with "<step>: <cause>"; thrown, because a constructor has no result to return.
+[[noreturn]] void setup_failed(std::string_view step, std::string_view cause) {
+  throw std::runtime_error(std::string(step) + ": " + std::string(cause));
+}
+
+// Why block_on gave no value, in the words of the runtime's documentation.
+std::string_view block_on_cause(async::RuntimeErrorKind kind) {
+  switch (kind) {
+    case async::RuntimeErrorKind::timed_out: return "runtime.timed_out";
+    case async::RuntimeErrorKind::stopped: return "runtime.stopped";
+    case async::RuntimeErrorKind::cancelled: return "runtime.cancelled";
+    case async::RuntimeErrorKind::task_failed: return "runtime.task_failed";
+    case async::RuntimeErrorKind::on_runtime_thread: return "runtime.on_runtime_thread";
+    default: return "unexpected runtime error";
+  }
+}
+
+std::unique_ptr<async::Runtime> start_listener_runtime(async::Timers timers) {
+  async::RuntimeOptions options;
+  options.timers = std::move(timers);
+  options.thread_name = "listen-test";
+  auto started = async::Runtime::start(std::move(options));
+  if (!started) setup_failed("runtime", "a worker thread could not be created");
+  return std::move(*started);
+}
+
+// A coroutine so that the listener gets the runtime's own executor. Port 0 lets the system pick a
+// free port, which bind_free_port reads back.
+asio::awaitable<std::optional<transport::TransportResult<transport::TransportListener>>> bind_any_address(
+    transport::TlsConfigPtr config, Duration limit, async::Timers timers) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_return transport::bind_tls_listener(executor, transport::SocketAddress(asio::ip::address_v4::any(), 0),
+                                         std::move(config), limit, Duration{120, 0}, std::move(timers));
+}
+
+struct BoundListener {
+  transport::TransportListener listener;
+  std::uint16_t port;  // the one the system picked
+};
+
+BoundListener bind_free_port(const async::RuntimeHandle& rt, transport::TlsConfigPtr config, async::Timers timers) {
+  auto bound = rt.block_on(bind_any_address(std::move(config), Duration{10, 0}, std::move(timers)), 10s);
+  // Three layers, each with its own cause: whether block_on finished, the optional the coroutine
+  // returns, and the bind result inside it.
+  if (!bound) setup_failed("bind", block_on_cause(bound.error().kind));
+  if (!*bound) setup_failed("bind", "no result");
+  auto& result = **bound;
+  if (!result) setup_failed("bind", std::string(result.error().code()));
+  auto address = transport::listener_local_addr(*result);
+  if (!address) setup_failed("local address", std::string(address.error().code()));
+  return BoundListener{std::move(*result), address->port()};
+}
+
+}  // namespace
+
 ListeningEngine::ListeningEngine(const std::filesystem::path& dir, std::optional<std::uint16_t> published_port,
                                  std::shared_ptr<relay::RelayState> relay, std::shared_ptr<state::EngineEnv> given)
     : engine(TestEngine::open(dir)), env(given ? std::move(given) : runtime::testing::services_env(shared_test_clock())) {
-  async::RuntimeOptions options;
-  options.timers = timers;
-  options.thread_name = "listen-test";
-  auto started = async::Runtime::start(std::move(options));
-  if (!started) throw std::runtime_error("runtime");
-  runtime = std::move(*started);
+  runtime = start_listener_runtime(timers);
   rt = runtime->handle();
-
-  // Runs as a coroutine so that the listener gets the runtime's own executor. Port 0 lets the
-  // system pick a free port, which is read back below.
-  auto bind = [](transport::TlsConfigPtr config, Duration limit,
-                 async::Timers limits) -> asio::awaitable<std::optional<transport::TransportResult<transport::TransportListener>>> {
-    const auto executor = co_await asio::this_coro::executor;
-    co_return transport::bind_tls_listener(executor, transport::SocketAddress(asio::ip::address_v4::any(), 0),
-                                           std::move(config), limit, Duration{120, 0}, std::move(limits));
-  };
-  auto bound = rt.block_on(bind(engine.server_config, Duration{10, 0}, timers), 10s);
-  // Three layers are checked: whether block_on finished, the optional the lambda returns, and the
-  // bind result inside it.
-  if (!bound || !*bound || !**bound) throw std::runtime_error("bind");
-  bound_port = transport::listener_local_addr(***bound)->port();
+  auto bound = bind_free_port(rt, engine.server_config, timers);
+  bound_port = bound.port;
   // Taken now because `relay` is moved into the context below and would then test as null.
   const bool with_relay = relay != nullptr;
   // The owners' record exists before the supervisor reads it; tests fill
@@ -58,7 +103,8 @@
   context->listener_port_requests.set(
       std::make_shared<state::ListenerPortRequestSender>(state::ListenerPortRequestSender{std::move(channel.sender)}));
   context->listener_running.store(true);
-  supervisor = rt.spawn(run_listener(runtime::ListenerSupervisorStart{rt, std::move(***bound), engine.server_config,
+  supervisor = rt.spawn(run_listener(runtime::ListenerSupervisorStart{rt, std::move(bound.listener),
+                                                                      engine.server_config,
                                                                       context, std::move(channel.receiver)}),
                         "run_listener");
 }
@@ -89,11 +135,15 @@
                                                             transport::TransportConnector connector) {
   transport::TcpStream stream(co_await asio::this_coro::executor);
   std::error_code ec;
+  // Parsed with an error code, so that a malformed source comes back as a value; the overload
+  // without one would throw.
+  const auto from = asio::ip::make_address_v4(source, ec);
+  if (ec) co_return fail(transport::TransportError::io_errno("tcp_source", ec.value()));
   stream.open(asio::ip::tcp::v4(), ec);
   // Binding before connecting fixes the source address the listener sees; port 0 leaves the source
   // port to the system. A failed open skips the bind and is reported under the same "tcp_bind"
   // step.
-  if (!ec) stream.bind(transport::SocketAddress(asio::ip::make_address_v4(source), 0), ec);
+  if (!ec) stream.bind(transport::SocketAddress(from, 0), ec);
   if (ec) co_return fail(transport::TransportError::io_errno("tcp_bind", ec.value()));
   const transport::SocketAddress to(asio::ip::address_v4::loopback(), port);
   // as_tuple hands the error back as a value; plain use_awaitable would throw it.
@@ -103,7 +153,8 @@
   co_return co_await std::move(handshake);
 }
 
-// The client is held by shared_ptr in the coroutine frame, so it outlives every suspension.
+// The client is held by shared_ptr in the coroutine frame, so it outlives every suspension. A
+// malformed `source` is reported in `failure`, like a refused connection.
 asio::awaitable<DialedClient> dial_and_greet(std::shared_ptr<TestEngine> client, std::string source,
                                              std::uint16_t port, std::optional<protocol::Payload> first) {
   DialedClient out;
